When a text id is missing from a language file, the skin texts test names just one file that uses it: the first one the scan happened to read, without its folder. The other uses, including those from code, stay hidden, so a misspelt id has to be searched for by hand. The failure should name every place that uses the id, with skin files given relative to the skin folder. The recognition of ids in .ui properties and menu attributes should also have its own test on small samples, because today a broken pattern could go unnoticed. The ids checked must stay the same.

The test gathers text ids into a `std::map<QString, std::string>`, where the value is the file that uses the id. Each insertion goes through `emplace`, which does nothing when the key is already there. The first place recorded therefore wins and every later one is dropped. The failure message prints that single value after "used in".

Two things make that single name weak. `fs::recursive_directory_iterator` promises no particular order, so which file counts as first can differ between machines. The recorded name is also only `entry.path().filename()`, so two files with the same name in different folders below `skin` look alike in the message.

The ids that come from code suffer most. The language list, the update states, the update statuses and `UpdateFailedMsgText` are added after the skins have been read. If a skin already uses one of those ids, its use in code never reaches the message, and whoever reads the failure may conclude that correcting one .ui file is enough.

The second gap is the recognition itself. Two regular expressions decide what counts as an id, and the direct guard on them is `ASSERT_GT(used.size(), 200u)`. Suppose the menu pattern stopped matching: as long as the .ui files alone still supply more than 200 ids, the assertion holds and the ids named only in menus silently go unchecked. A count cannot tell which kind of use has disappeared, whereas a small sample with known ids can.

I change the value type to `std::set<std::string>` and give the map type the name `TextIdUses`, since several functions now share it. A set suits this better than a vector: a file that names the same id ten times should appear once, and the sorted order makes the message the same on each machine. I considered keeping the first name and adding a count of further uses, but that still leaves the reader searching for the others.

To test the recognition without touching the disk, I separate it from the walk over the folder. `AddTextIds` takes the text of one file, the name of its place and the map to fill. `SkinTextIds` keeps the walk and the choice of files, and passes each file's content on. The patterns and the splitting at commas stay as they are, so the shipped skins yield the same ids as before. One small cost is that the two `QRegularExpression` objects are now constructed once per file instead of once per scan, which I accept in a test for the sake of a self-contained function.

For the place of a skin file I use `entry.path().lexically_relative(skin).generic_string()`. The iterator builds its paths from the same `skin` path, so a purely lexical computation is enough, and no absolute path of the build machine ends up in the message. The file filter still uses the bare file name for its `lan_` and `res.xml` exclusions, so `name` keeps its purpose there.

Take an id `OpenText` that is used in `a/main.ui` and `b/main.ui` and is missing from `lan_cn.xml`. Under the present lines the second `emplace` is ignored, and the message ends with `(used in main.ui)`, which fits either file. Under the new lines the set holds both paths, and the message ends with `(used in a/main.ui, b/main.ui)`. If the settings window also showed that id through a status, "update list status" would be a third entry.

The new test feeds `AddTextIds` a .ui sample and a menu sample. The `itemtextids` value `FirstItem, SecondItem,,ThirdItem` gives three ids: `Qt::SkipEmptyParts` drops the empty part between the two commas, and `trimmed` removes the space before `SecondItem`. The `textid` property has a line break before its `<string>`, which the `\s*` in the pattern allows. The `objectName` property must give nothing, and neither must the `subtextid` attribute, because `\b` finds no word boundary inside that word.

`OpenText` appears in both samples, once as a tooltip and once as a menu attribute, so the same test pins that both places are kept and how they are joined: `main.ui, menu.xml`. The test first asserts that there are exactly five ids and then checks each of the five by name, so an extra id fails it as surely as a lost one. I compare the joined `std::string` values rather than the maps themselves, because a failed comparison then prints readable text without relying on how the test library prints a `QString`.

In the main test the ids from code now go in through `used[...]` followed by `insert`, which creates the entry when needed and otherwise adds the place to it. The size assertion and the expectation for each id in both language files remain, so what passes or fails there is unchanged and only the text after "used in" differs. The comment above the final loop says that the failure names where the id was first seen, which would become false, so I correct it along with the message.

@@ -39,58 +39,88 @@
   return ids;
 }
 
-// Text ids the shipped skins use, each with the first file that uses it.
-std::map<QString, std::string> SkinTextIds() {
-  std::map<QString, std::string> used;
+// Each text id in use, with every place that uses it.
+using TextIdUses = std::map<QString, std::set<std::string>>;
+
+// Adds the text ids named in `text`, the content of one skin or menu file, each as used in `where`.
+void AddTextIds(const QString& text, const std::string& where, TextIdUses& used) {
   // Matches the textid, tooltipid and itemtextids properties of .ui files; an itemtextids value
   // may hold several ids separated by commas, which are split below.
   const QRegularExpression property(
       R"re(<property name="(?:textid|tooltipid|itemtextids)" stdset="0">\s*<string>([^<]*)</string>)re");
   const QRegularExpression menuAttribute(R"re(\btextid="([^"]+)")re");
-  for (const auto& entry : fs::recursive_directory_iterator(NORVANE_SOURCE_DIR "/skin")) {
+  for (const QRegularExpression* pattern : {&property, &menuAttribute}) {
+    auto matches = pattern->globalMatch(text);
+    while (matches.hasNext()) {
+      // For example "a, b,,c" gives a, b and c after SkipEmptyParts and trimming.
+      for (const QString& id : matches.next().captured(1).split(u',', Qt::SkipEmptyParts))
+        used[id.trimmed()].insert(where);
+    }
+  }
+}
+
+// Text ids the shipped skins use, each with the files that use it, as paths from the skin folder.
+TextIdUses SkinTextIds() {
+  TextIdUses used;
+  const fs::path skin(NORVANE_SOURCE_DIR "/skin");
+  for (const auto& entry : fs::recursive_directory_iterator(skin)) {
     const std::string name = entry.path().filename().string();
     const std::string extension = entry.path().extension().string();
     // Reads every .ui file and every .xml file except the lan_ files and res.xml, so the language
     // files themselves never count as users of their own ids.
     if (extension != ".ui" && !(extension == ".xml" && name.rfind("lan_", 0) != 0 && name != "res.xml")) continue;
-    const QString text = ReadAll(entry.path());
-    for (const QRegularExpression* pattern : {&property, &menuAttribute}) {
-      auto matches = pattern->globalMatch(text);
-      while (matches.hasNext()) {
-        // For example "a, b,,c" gives a, b and c after SkipEmptyParts and trimming; emplace keeps
-        // the first file recorded for an id and ignores later ones.
-        for (const QString& id : matches.next().captured(1).split(u',', Qt::SkipEmptyParts))
-          used.emplace(id.trimmed(), name);
-      }
-    }
+    AddTextIds(ReadAll(entry.path()), entry.path().lexically_relative(skin).generic_string(), used);
   }
   return used;
 }
 
+// The places on one line for a failure message, for example "main.ui, menu.xml".
+std::string Joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+TEST(SkinTextsTest, TextIdsAreReadFromUiPropertiesAndMenuAttributes) {
+  TextIdUses used;
+  AddTextIds(R"(<property name="textid" stdset="0">
+                  <string>TitleText</string></property>
+                <property name="tooltipid" stdset="0"><string>OpenText</string></property>
+                <property name="itemtextids" stdset="0"><string>FirstItem, SecondItem,,ThirdItem</string></property>
+                <property name="objectName"><string>NotAnId</string></property>)",
+             "main.ui", used);
+  AddTextIds(R"(<Item id="7" textid="OpenText" subtextid="NotAnId"/>)", "menu.xml", used);
+
+  ASSERT_EQ(used.size(), 5u);
+  for (const char* id : {"TitleText", "FirstItem", "SecondItem", "ThirdItem"})
+    EXPECT_EQ(Joined(used[QString::fromUtf8(id)]), "main.ui") << id;
+  EXPECT_EQ(Joined(used["OpenText"]), "main.ui, menu.xml");
+}
+
 TEST(SkinTextsTest, EveryTextIdInUseHasItsTextInBothLanguages) {
-  std::map<QString, std::string> used = SkinTextIds();
+  TextIdUses used = SkinTextIds();
   ASSERT_GT(used.size(), 200u) << "the skins were read";
   for (const LanguageEntry& entry : ReadLanguageConfig(NORVANE_SOURCE_DIR "/DefaultData/Language.config"))
-    used.emplace(QString::fromStdString(entry.textId), "Language.config");
+    used[QString::fromStdString(entry.textId)].insert("Language.config");
   // Asks the presentation of each update state from 0 to 8 for its status text id, so ids shown
   // from code are checked along with the skins' ids.
   for (int state = 0; state <= 8; ++state) {
     const std::string_view id = update::PresentationOf(state).statusTextId;
-    used.emplace(QString::fromUtf8(id.data(), qsizetype(id.size())), "update list states");
+    used[QString::fromUtf8(id.data(), qsizetype(id.size()))].insert("update list states");
   }
   for (int status = update::kStatusChecking; status <= update::kStatusNotConfigured; ++status) {
     const std::string_view id = update::StatusTextId(status);
-    used.emplace(QString::fromUtf8(id.data(), qsizetype(id.size())), "update list status");
+    used[QString::fromUtf8(id.data(), qsizetype(id.size()))].insert("update list status");
   }
-  used.emplace("UpdateFailedMsgText", "settings window");
+  used["UpdateFailedMsgText"].insert("settings window");
 
   // Each used id must be in both the English and the Chinese file; the failure names the file, the
-  // id and where the id was first seen.
+  // id and every place that uses the id.
   for (const char* file : {"lan_en.xml", "lan_cn.xml"}) {
     const std::set<QString> ids = LanguageIds(file);
-    for (const auto& [id, where] : used) {
-      EXPECT_TRUE(ids.count(id)) << file << " has no text for \"" << id.toStdString() << "\" (used in " << where
-                                 << ")";
+    for (const auto& [id, places] : used) {
+      EXPECT_TRUE(ids.count(id)) << file << " has no text for \"" << id.toStdString() << "\" (used in "
+                                 << Joined(places) << ")";
     }
   }
 }
